When a HeapRoom gives the C library's heap settings back, it sets the top pad and the mmap threshold to the library's defaults and raises the trim threshold. A user who chose any of these three through GLIBC_TUNABLES or the older MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ variables silently loses that choice for the rest of the run. The top pad and mmap threshold should return to the user's values, and a chosen trim threshold should be left alone. If a chosen top pad or mmap threshold is too large for mallopt to set again, no room should be made.

HeapRoom borrows two settings of the C library. The constructor raises M_MMAP_THRESHOLD so that one large malloc is served from the brk heap, and it sets M_TOP_PAD to the size of the room. It puts M_MMAP_THRESHOLD back to UsualMmapThreshold straight after that malloc, and the destructor puts M_TOP_PAD back to UsualTopPad. If something was advised, the destructor also sets M_TRIM_THRESHOLD to m_advised, so that what is left of the room is not given back at the next free.

Both constants are 128 * 1024, the library's defaults. They are the right values to give back only if nobody chose others. glibc lets a user choose all three settings at start, either as glibc.malloc.top_pad, glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold in GLIBC_TUNABLES, or through the older variables whose names end in an underscore. After one room has come and gone, those choices are lost until the process exits. The file already cares about this for one setting: the comment on heapPagesChosen says that the user's own choice of heap pages holds. The other three deserve the same respect.

It would be natural to ask the library for the current value before changing it, but mallopt can only set a value, and mallinfo2 reports usage rather than settings. The user's choice therefore has to be read from where it was made, which is the environment. The constructor already consults GLIBC_TUNABLES through heapPagesChosen, so this follows a path the file has taken before.

The other simple option is to make no room at all as soon as any of the three is chosen, as happens for hugetlb. I do not want that as the general rule. A user who sets a modest top pad has said nothing against huge pages, and the room changes the pad only while it lives. Lending the setting and returning the right value keeps the benefit of the room and respects the choice afterwards. The room may use a smaller pad than a user's very large one while it lives, which is acceptable because the pad is restored when it ends.

There is one case where standing aside is the only honest answer. mallopt takes an int, while the environment can hold a larger number. A top pad of 4294967296 cannot be passed back, because converted to int it would normally become 0. The constructor therefore checks the top pad and the mmap threshold before it touches anything, and returns if either chosen value exceeds INT_MAX. The trim threshold does not need this check, since the destructor leaves a chosen one untouched and never has to set it again.

Reading GLIBC_TUNABLES needs a little care. It is a list of name=value pairs separated by colons, so I compare the whole name at the start of each pair and require an equals sign after it. A plain strstr could match inside a longer name. If a name occurs twice, the last pair counts, which is how I understand glibc to apply them. The older variable is consulted only when GLIBC_TUNABLES does not name the setting, because glibc probably gives GLIBC_TUNABLES precedence too.

The number itself goes through strtoull with base 0, so decimal, 0x hexadecimal and leading-zero octal are all accepted. The text must contain a number and must end at a colon or at the end of the string. Anything else counts as no choice, and the usual value is given back as it is today. A number too large for strtoull comes back as its maximum, which exceeds INT_MAX and so leads to no room.

A further case is a value that fits an int but that mallopt refuses. Some glibc versions probably limit the mmap threshold in this way. If the refusal were ignored, the temporary threshold of request + UsualMmapThreshold would stay in force, which is worse than the present behaviour. The helper that gives a setting back therefore falls back to the usual value when mallopt returns 0. A value refused there was most likely refused at start as well, so the default is what the user had in practice.

Take GLIBC_TUNABLES=glibc.malloc.top_pad=1048576 and a room that is made. Today the destructor leaves the pad at 131072; with the change it leaves 1048576. Take glibc.malloc.trim_threshold=65536 and a room with 67108864 bytes advised. Today the threshold becomes 67108864, whereas with the change it stays at 65536. With neither variable set, the calls receive the same values as now.

The class has only m_padded and m_advised, and I keep it that way, so the destructor reads the environment again instead of remembering a value. That is cheap, and it assumes that the variables do not change while a room lives. It still has to be checked whether other code in the program calls mallopt itself, since a value set that way cannot be discovered here.

A test needs a child process, because glibc reads these variables at start. The easiest case to pin down is a top pad of 4294967296, where advisedBytes() must be 0 for a large request. For the top pad, a test can force the heap to grow after the room has ended and compare the movement of sbrk(0) with the chosen pad. It should run once with GLIBC_TUNABLES, once with MALLOC_TOP_PAD_, and once with neither. The cases that expect a room depend on the kernel setting being madvise, so they should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,21 @@
 constexpr std::size_t SmallestRoom = 4 * HugePage;
 // The C library takes its pads as an int: a larger room would wrap.
 constexpr std::size_t LargestRoom = std::size_t(1) << 30;
-// The C library's own values, given back when the room ends.
+// The C library's own values, given back after use where the user chose no others.
 constexpr int UsualTopPad = 128 * 1024;
 constexpr int UsualMmapThreshold = 128 * 1024;
+
+/** The two names under which a user chooses a heap setting of the C library: the one in
+ *  GLIBC_TUNABLES, and the older environment variable of its own. */
+struct HeapSetting
+{
+    const char *tunable;
+    const char *variable;
+};
+
+constexpr HeapSetting TopPad = {"glibc.malloc.top_pad", "MALLOC_TOP_PAD_"};
+constexpr HeapSetting MmapThreshold = {"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+constexpr HeapSetting TrimThreshold = {"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"};
 
 bool hugePagesOnRequest()
 {
@@ -39,6 +52,53 @@
 std::uintptr_t alignedUp(std::uintptr_t p_address)
 {
     return (p_address + HugePage - 1) & ~(HugePage - 1);
+}
+
+/** Where the value of p_name starts in GLIBC_TUNABLES (name=value pairs parted by colons,
+ *  the last pair of a name holding), or nullptr. */
+const char *tunableText(const char *p_name)
+{
+    const std::size_t length = std::strlen(p_name);
+    const char *found = nullptr;
+    const char *pair = std::getenv("GLIBC_TUNABLES");
+    while (pair) {
+        if (std::strncmp(pair, p_name, length) == 0 && pair[length] == '=')
+            found = pair + length + 1;
+        pair = std::strchr(pair, ':');
+        if (pair)
+            ++pair;
+    }
+    return found;
+}
+
+/** Whether the user chose p_setting, and then its value in p_value. */
+bool chosenValue(const HeapSetting &p_setting, unsigned long long &p_value)
+{
+    const char *text = tunableText(p_setting.tunable);
+    if (!text)
+        text = std::getenv(p_setting.variable);
+    if (!text)
+        return false;
+    char *end = nullptr;
+    // Base 0: decimal, 0x hexadecimal and 0 octal are all accepted.
+    p_value = std::strtoull(text, &end, 0);
+    return end != text && (*end == '\0' || *end == ':');
+}
+
+/** mallopt() takes an int: a larger choice of the user could not be set again. */
+bool canGiveBack(const HeapSetting &p_setting)
+{
+    unsigned long long chosen = 0;
+    return !chosenValue(p_setting, chosen) || chosen <= static_cast<unsigned long long>(INT_MAX);
+}
+
+/** Sets the user's own value again, or the usual one where none was chosen or the library
+ *  refuses it. */
+void giveBack(int p_parameter, const HeapSetting &p_setting, int p_usual)
+{
+    unsigned long long chosen = 0;
+    if (!chosenValue(p_setting, chosen) || mallopt(p_parameter, int(chosen)) == 0)
+        mallopt(p_parameter, p_usual);
 }
 
 /** The user's own choice of the C library's heap pages holds (glibc.malloc.hugetlb in
@@ -53,7 +113,8 @@
 
 HeapRoom::HeapRoom(std::size_t p_bytes)
 {
-    if (p_bytes < SmallestRoom || heapPagesChosen() || !hugePagesOnRequest())
+    if (p_bytes < SmallestRoom || heapPagesChosen() || !canGiveBack(TopPad)
+        || !canGiveBack(MmapThreshold) || !hugePagesOnRequest())
         return;
     // The next growth of the heap takes the room at once. A request larger than all the
     // heap's free memory together cannot be served from it: it makes that growth now, in
@@ -67,7 +128,7 @@
     const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     void *growth = m_padded ? std::malloc(request) : nullptr;
     const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    mallopt(M_MMAP_THRESHOLD, UsualMmapThreshold);
+    giveBack(M_MMAP_THRESHOLD, MmapThreshold, UsualMmapThreshold);
     // The allocator wrote its own bookkeeping at the start of the new piece: the advice
     // begins at the first whole huge page after it.
     const std::uintptr_t start = alignedUp(before + 1);
@@ -81,10 +142,12 @@
 {
     if (!m_padded)
         return;
-    mallopt(M_TOP_PAD, UsualTopPad);
+    giveBack(M_TOP_PAD, TopPad, UsualTopPad);
     // What the read left of the room serves what follows it (the pages opened on the
-    // campaign), rather than being given back at the next free and touched afresh.
-    if (m_advised > 0)
+    // campaign), rather than being given back at the next free and touched afresh; a trim
+    // threshold of the user's own choice holds all the same.
+    unsigned long long chosenTrim = 0;
+    if (m_advised > 0 && !chosenValue(TrimThreshold, chosenTrim))
         mallopt(M_TRIM_THRESHOLD, int(m_advised));
 }
 
